Two tests check that a multi-threaded noise estimate gives the same result for 1, 2, 3 and 8 threads. Each spells out that comparison by hand, and a failure does not say which thread count produced the different value. The comparison should exist once, serve both tests, and name the thread count when it fails. Both tests must still check everything they check today, including the exact match of VarianceSum.

SameResultForEveryThreadCount and GridNoiseAndMarking contain the same procedure. Each sets the ideal thread count to 1, stores the result as a reference, then loops over 2, 3 and 8 threads and expects exactly the same value. Only the measured function differs, and the first test also compares VarianceSum after every call. With two copies of the thread list, someone who adds a count to one test can easily forget the other.

The copies also share a weakness in their failure output. Suppose the 5 x 5 mask with step 2 gives a different value at 3 threads. The trace in the first test then reports "5x5 step 2" and the two numbers, but not that 3 threads were in use. The grid test has no trace around its loop at all, so there a failure shows only the expression and the values. For a banding error the thread count is the first thing I want to know, because it determines how the rows are divided.

I put the procedure into a small function template, sameForEveryThreadCount, which takes the measurement as a callable and returns the single-thread result. Inside the loop it adds a trace, so the example above also reports "3 threads". A template suits this better than a function returning float, because the first test has two numbers to compare. Its lambda calls the estimate first, then returns a std::pair of that value and VarianceSum. Comparing pairs with EXPECT_EQ requires both members to be equal, so both checks stay exact. I don't want to compare VarianceSum inside the helper for every caller, since the grid test makes no claim about it today and should not gain one by accident. Measuring the value and the sum in two separate passes would also work, but it would run every estimate twice for no benefit.

The order inside the lambda matters: VarianceSum is a global that holds the total of the last estimate, so it has to be read after the call has finished. Storing the value in a local variable first guarantees that, whereas putting the call and the global side by side as arguments of make_pair would get that order only because make_pair takes its arguments by reference. The range checks on the single-thread result now run after the comparison loop instead of before it. They are non-fatal expectations, so the same conditions are still evaluated either way.

The helper leaves the thread count at 8, just as both loops do now, so the measurement without a grid that follows in GridNoiseAndMarking still runs with 8 threads. Both fixtures derive from ThreadsRestoredTest, whose TearDown puts the previous count back. The comment on the helper states that requirement for later users. The only other need is the utility header for std::pair. These are the tests themselves, so no further case is necessary; what must stay pinned is exact equality at 2, 3 and 8 threads, a result above 0, and the upper limit of 0.999 for the grid value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -142,21 +143,33 @@
     }
 }
 
+// Expects measure() to give the same result with 2, 3 and 8 threads as with
+// one, and returns that result. Leaves the thread count changed, so the calling
+// test needs a ThreadsRestoredTest fixture.
+template <typename Measure>
+auto sameForEveryThreadCount(Measure measure)
+{
+    MP_UI_SetIdealThreadCount(1);
+    const auto one = measure();
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        MP_UI_SetIdealThreadCount(threads);
+        EXPECT_EQ(measure(), one);
+    }
+    return one;
+}
+
 TEST_F(NoiseThreads, SameResultForEveryThreadCount)
 {
     Picture noise = testsupport::makeNoisePicture(37, 23, 21);
     for (int size : {3, 5, 7}) {
         for (int step : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << size << "x" << size << " step " << step);
-            MP_UI_SetIdealThreadCount(1);
-            const float one = MP_MT_CalcOptimizeDeNoiseValue(37, 23, noise.data(), step, size);
-            const float sumOne = VarianceSum;
-            EXPECT_GT(one, 0.0f);
-            for (int threads : {2, 3, 8}) {
-                MP_UI_SetIdealThreadCount(threads);
-                EXPECT_EQ(MP_MT_CalcOptimizeDeNoiseValue(37, 23, noise.data(), step, size), one);
-                EXPECT_EQ(VarianceSum, sumOne);
-            }
+            const auto one = sameForEveryThreadCount([&] {
+                const float value = MP_MT_CalcOptimizeDeNoiseValue(37, 23, noise.data(), step, size);
+                return std::make_pair(value, VarianceSum);
+            });
+            EXPECT_GT(one.first, 0.0f);
         }
     }
 }
@@ -327,14 +340,10 @@
     // Cells of 16 pixels, large enough for the rectangle estimate.
     Picture p = texturedGrey(400, 400, 1000);
     MP_UI_FindBestDeNoiseRectangles(400, 400, p.data());
-    MP_UI_SetIdealThreadCount(1);
-    const float one = MP_MT_GetOptimizeDeNoiseValue(400, 400, p.data(), 1);
+    const float one = sameForEveryThreadCount(
+        [&] { return MP_MT_GetOptimizeDeNoiseValue(400, 400, p.data(), 1); });
     EXPECT_GT(one, 0.0f);
     EXPECT_LE(one, 0.999f);
-    for (int threads : {2, 3, 8}) {
-        MP_UI_SetIdealThreadCount(threads);
-        EXPECT_EQ(MP_MT_GetOptimizeDeNoiseValue(400, 400, p.data(), 1), one);
-    }
     // Without a grid the whole picture is measured.
     MP_UI_FindBestDeNoiseRectangles(20, 20, p.data());
     EXPECT_GT(MP_MT_GetOptimizeDeNoiseValue(400, 400, p.data(), 1), 0.0f);
